Building the levels of detail of a TIN tile ignores a cancelled job. Once vexa_tin_simplify has started on a large tile, it simplifies every remaining level and then replaces the tile's mesh, even if the user asked to stop long before. With many tiles or a deep loddepth, that makes cancelling feel broken.

Please let the function notice the context's cancellation request between levels. A tile whose levels are abandoned must keep its mesh as it was, and the function should return 0 for it. Without a cancellation the results must stay as they are today.

The expensive part of build_levels is one uninterrupted stretch. It loads the tile into a Simplify object, rebuilds level 0 when the triangle budget is below the tile's level-0 count, and then calls simplify_mesh once for each level from 1 to ctx->tincfg.loddepth. Nothing in that stretch looks at the context's progress record, so a request to stop has no effect until the last level is finished. Even then the computed levels go on to be stored.

The engine already has what is needed to ask. The context carries a cancel flag in its progress record, and vexa_prog_cancelled reads it through a public function that takes the context. The header with that declaration comes in through vexa/tinstore.h, so no new include is needed. I prefer this function to reading ctx->prog.cancel directly, because the record's lock guards that field and the function is the proper way to read it.

The present code also has a natural place to stop. Its own comment says that everything is computed before the tile changes, so that running out of memory leaves the tile as it was. Cancellation wants the same guarantee. If I ask only while the levels are still held in local vectors, abandoning them needs no undo step: the vectors are destroyed and the tile has merely been read. Stopping during the storing phase would be worse, because the tile could end up with some levels replaced and others missing.

I therefore move the computation into its own function, compute_levels, which returns false when the job is cancelled. It could stay inline with several early returns, but a separate function makes the boundary between reading the tile and changing it visible in the signature, where the tile is a const reference. The Simplify object also becomes local to that function, so its memory is released on return. The explicit reset with s = Simplify() has no purpose any more and goes.

The question is asked at three kinds of point. The first is before the tile is loaded, so that a job cancelled while an earlier tile was in work does not even copy this one. The second is before each level above 0. The third is after the last level, because a request that arrives during the final simplification should still prevent the replacement of the tile. I do not ask inside simplify_mesh: it takes only a target, an aggressiveness and a verbose switch. Cutting one call into several with intermediate targets would restart its passes and could change the mesh, which must not happen for jobs that are not cancelled. The response time is therefore bounded by one level rather than by the whole sequence.

Take a tile with 200000 usable triangles, trinum 65000 and loddepth 3. The first call has the target 65000. If the simplifier reaches its targets exactly, the next ones are 16250, 4062 and 1015. Suppose the user cancels during the first call. Today the other three calls still run, and four levels go on to be stored. With the new code, the check before level 1 returns false, build_levels returns 0, and the tile keeps its 200000 triangles.

Now take a tile with 40000 usable triangles, the same trinum, loddepth 2 and no cancellation. Level 0 is not rebuilt, so count starts at 40000 and the targets are 10000 and 2500, both now and afterwards. The starting value handed over is the budget when level 0 is rebuilt and the level-0 count otherwise. After a rebuild, count is set to the size actually reached, exactly as today, so the division by 4 works on the same numbers. The order of the simplify_mesh calls is also the same.

With loddepth 0 and a tile within its budget, the loop does not run and no level is computed. The function then asks twice in a row, before and after loading. That costs next to nothing, and a special case is not worth the extra condition. An allocation failure inside compute_levels still leaves as an exception, as it does from the inline code, so the out-of-memory path keeps its meaning.

Returning 0 adds one more reason to a result that already covers several: a bad tile, too few triangles, or no memory. In each of them the tile is unchanged, and a cancelled tile fits that description. I note this at the definition of vexa_tin_simplify. Callers in the tile jobs probably check for cancellation themselves after a tile, but it remains to be checked that none of them reports this 0 as a failure of the tile.

A test should set the cancel field of an initialised context to 1, call vexa_tin_simplify on a mesh large enough to get levels, and expect 0 with the triangle count, the corners and the vertex levels unchanged. It should then clear the field, call again on the same tile and expect 1 with the usual levels. The second half shows that an abandoned run leaves nothing behind that disturbs a later one.

@@ -2,7 +2,8 @@
 // tile's mesh within the project's triangle budget, each further level a
 // simplification of the one before to a quarter of its triangles. Every
 // level is made of the tile's own vertices at their stored positions; the
-// simplifier's moved positions only steer which edges collapse.
+// simplifier's moved positions only steer which edges collapse. A cancelled
+// job stops between two levels, before anything of the tile has changed.
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,33 @@
     }
 }
 
+// Computes the levels to store, finest first: level 0 simplified to `count`
+// triangles when `rebuild0` (else `count` is the size of the level 0 that
+// stays), then levels 1..loddepth, each from the one before. The tile is only
+// read. False when the job is cancelled, which is asked before the tile is
+// loaded, before each level above 0 and once more after the last one.
+bool compute_levels(vexa_t *ctx, const tile_t &t, bool rebuild0, int64_t count,
+                    std::vector<std::vector<triple_t>> &levels)
+{
+    if (vexa_prog_cancelled(ctx)) return false;
+    Simplify s;
+    simplify_load_tile(t, s);
+    if (rebuild0) {
+        s.simplify_mesh(count, kAggressiveness, false);
+        levels.push_back(level_triangles(s));
+        count = static_cast<int64_t>(levels.back().size());
+    }
+    for (int32_t level = 1; level <= ctx->tincfg.loddepth; ++level) {
+        if (vexa_prog_cancelled(ctx)) return false;
+        count /= 4;
+        s.simplify_mesh(count, kAggressiveness, false);
+        levels.push_back(level_triangles(s));
+    }
+    return !vexa_prog_cancelled(ctx);
+}
+
+// 1 when the levels were built; 0, the tile unchanged, when it has too few
+// usable triangles or the job is cancelled.
 int32_t build_levels(vexa_t *ctx, int32_t tile)
 {
     tile_t &t = ctx->tile[tile];
@@ -113,22 +141,10 @@
     const int64_t budget = ctx->tincfg.trinum < 1 ? kDefaultBudget : ctx->tincfg.trinum;
 
     // Everything is computed before the tile changes, so that running out
-    // of memory leaves it as it was.
-    Simplify s;
-    simplify_load_tile(t, s);
+    // of memory or a cancelled job leaves it as it was.
     const bool rebuild0 = budget < level0;
     std::vector<std::vector<triple_t>> levels;
-    if (rebuild0) {
-        s.simplify_mesh(budget, kAggressiveness, false);
-        levels.push_back(level_triangles(s));
-    }
-    int64_t count = rebuild0 ? static_cast<int64_t>(levels[0].size()) : level0;
-    for (int32_t level = 1; level <= ctx->tincfg.loddepth; ++level) {
-        count /= 4;
-        s.simplify_mesh(count, kAggressiveness, false);
-        levels.push_back(level_triangles(s));
-    }
-    s = Simplify();
+    if (!compute_levels(ctx, t, rebuild0, rebuild0 ? budget : level0, levels)) return 0;
 
     int64_t total = rebuild0 ? 0 : level0;
     for (const auto &l : levels) total += static_cast<int64_t>(l.size());
@@ -156,6 +172,8 @@
 
 extern "C" {
 
+// A cancelled job gives 0 as well, with the tile unchanged like in the other
+// cases without new levels.
 int32_t vexa_tin_simplify(vexa_t *ctx, int32_t tile)
 {
     if (!varelto::densestore::valid_tile(ctx, tile)) return 0;
